The grid tests lean heavily on one axis. Counting whole visible cells, hit testing past an enlarged cell, thumb tracking and a vetoed arrow key are checked for rows, while moving and sizing by the fixed cells are checked for columns. A mistake in the other direction, such as a column counted when it is partly cut off or a row drag that moves the wrong text, would go unnoticed. Please cover the opposite axis of these six behaviours with the same precision at the pixel boundaries, leave the present checks as they are, and keep the opening summary accurate.

The opening comment describes what is covered today: visible rows without a partial row, hit testing with a taller row, column moving. Each of these phrases names one axis. The test names say the same, since MouseToCellAcrossATallerSelectedRow is about a row, while DraggingAHeaderCellMovesTheColumn and ColumnSizingByTheFixedRowChangesTheWidthAndCallsColWidthsChanged are about columns.

That matters because a grid has two of nearly everything. The grid header declares VisibleColCount beside VisibleRowCount, OnRowMoved beside OnColumnMoved and RowHeightsChanged beside ColWidthsChanged, and its private helpers come in pairs such as colAtX and rowAtY. Paired code like this probably contains near copies, and the typical mistake in a near copy is a width left where a height belongs, which a check on one axis cannot catch.

I want a separate test per missing direction instead of turning the present tests into loops over an axis flag. A loop would need a branch for each setter, getter, event and message, so a failure would be harder to read, and the present checks would have to be rewritten. Separate tests leave those checks untouched, and each new name says which direction broke.

For the visible count, the layout rule gives the numbers. A default column is 64 pixels plus one pixel of grid line, so the fixed column takes 65 and each further column another 65. The line after the last column need not fit. A client width of 129 therefore holds one whole scrollable column, and 75 holds none.

The useful pair is 193 and 194. At 193 the second scrollable column would end at 194, so it lacks one pixel and VisibleColCount must be 1. At 194 it fits and the answer is 2. Today a count that included the cut-off column at 193 would fail nothing; with the new table it fails and the message names the width. I also want a width of 2000, where 29 columns would fit after the fixed one, but a grid of 20 columns has only 19 that are not fixed.

For hit testing I use a default width of 60 and make column 2, the current one, 90 wide. Column 2 then starts at x 122, its own pixels end at 211, its grid line is at 212, and column 3 starts at 213. The inputs 211, 212 and 213 must give columns 2, 2 and 3, which fixes both the owner of the line and the shift caused by the wider column. Code that ignored the individual width would put x 211 in column 3, because with five equal columns of 61 pixels column 3 begins at 183.

The same layout ends at x 335, counting the last line. In a grid 340 wide all four scrollable columns are whole, so VisibleColCount must be 4 even with the unequal width. CellRect for column 3 has to report 213 as its left side, which ties the drawing geometry to the hit test.

For row moving, each row carries its starting name in column 1, and a second text sits in column 3 of row 2. Dragging the fixed cell of row 2 onto that of row 5 has to report 2->5 once. It also has to leave r2 at row 5 and r3 at row 2, with r6 still at row 6. The text in column 3 matters because a move that shifted only one column of text would otherwise pass. The drop point is 8 pixels into a 24-pixel row, so it is clearly inside the target row.

I deliberately do not check whether an individual row height travels with a moved row. The header describes MoveRowStore as the hook that keeps contents in step, and it says nothing as explicit about heights, so that still has to be checked in the grid itself before a test pins it. The texts and the event are what the header promises for a row move.

Row sizing needs a descendant that counts RowHeightsChanged, because that method is protected and virtual. The override calls the base afterwards, so the grid still does its own work. The counter is set back to zero after the first show, since setup may already have called it. Dragging the bottom edge of row 1 by 30 pixels must give 54, and row 2 must keep 24. I only require the counter to be above zero, because the number of calls during a drag is a detail that nobody should depend on.

For the horizontal thumb I send WM_HSCROLL directly, with the code in the low word and the column in the high word. Without goThumbTracking, SB_THUMBTRACK at 30 must leave LeftCol at 1 and fire no OnTopLeftChanged, while SB_THUMBPOSITION at 30 moves LeftCol and fires it once. With the option set, tracking to 40 moves LeftCol at once, so the count becomes 2.

A thumb position of 5000 checks the clamp. With 100 columns and a client width of 300, three scrollable columns are whole, so LeftCol should stop at 97 and LeftCol plus VisibleColCount must be 100. I state the check as that sum, because it expresses the intent directly. TopRow must still be 1 at the end, which catches a horizontal message that scrolls the wrong axis.

The last case walks along a row with the arrow keys while OnSelectCell refuses column 4. Three presses of Right from column 1 reach 2 and 3, and the third is refused, so Col stays 3, Row stays 1 and the log holds 4,1. Left then gives column 2, which shows that a veto does not block later moves. Once the handler is gone, two more presses reach column 4. That column would end at x 324 in a 300-pixel grid, so the grid has to scroll, and I check that column 4 lies between LeftCol and the last whole column without fixing the exact LeftCol.

All the new cases keep the habits around them: a borderless grid at the form's origin so that cell and client coordinates agree, and vclPump after input before a log is read. They use only members that the grid already offers, so nothing outside the tests has to change. The opening comment has to follow, because its first line speaks only of rows for counting and hit testing and only of columns for moving; the thumb tracking it goes on to mention stays accurate for both directions.

@@ -1,4 +1,5 @@
-// Grids: visible rows without a partial row, hit testing with a taller row, column moving,
+// Grids: visible rows and columns without a partial one, hit testing with a taller row and a
+// wider column, moving and sizing columns and rows, arrow keys stopped by a vetoed cell,
 // the draw states handed to OnDrawCell, the in-place editor, thumb tracking, a subclass seeing
 // messages first, a new fixed count restarting the grid at its first scrollable cell, and a
 // golden of a draw grid.
@@ -55,6 +56,25 @@
     // There is room for (1000 - 25) / 25 = 39 rows, but of 20 rows only 19 are not fixed.
     g->SetHeight(1000);
     EXPECT_EQ(g->VisibleRowCount(), 19) << "no more rows than the grid has after TopRow";
+}
+
+TEST_F(GridTest, VisibleColCountLeavesOutAPartialLastColumn) {
+    // fixed column 64 + line, columns of 64 + 1 line: a column is whole when its right edge fits
+    struct Column {
+        // At 193 pixels the second column lacks one pixel and doesn't count, at 194 it does.
+        int clientWidth;
+        int visible;
+    } columns[] = {{65 + 64, 1}, {65 + 64 + 1 + 63, 1}, {65 + 65 + 64, 2}, {65 + 10, 0}, {65 + 65 * 3 + 64, 4}};
+    TForm* f = makeForm(400, 400);
+    TDrawGrid* g = makeGrid(f, 100, 300);
+    g->SetColCount(20);
+    for (const Column& c : columns) {
+        g->SetWidth(c.clientWidth);
+        EXPECT_EQ(g->VisibleColCount(), c.visible) << "client width " << c.clientWidth;
+    }
+    // There is room for (2000 - 65) / 65 = 29 columns, but of 20 columns only 19 are not fixed.
+    g->SetWidth(2000);
+    EXPECT_EQ(g->VisibleColCount(), 19) << "no more columns than the grid has after LeftCol";
 }
 
 TEST_F(GridTest, MouseToCellAcrossATallerSelectedRow) {
@@ -89,6 +109,29 @@
     EXPECT_EQ(outside.Y, -1);
 }
 
+TEST_F(GridTest, MouseToCellAcrossAWiderSelectedColumn) {
+    TForm* f = makeForm(400, 400);
+    TDrawGrid* g = makeGrid(f, 340, 300);
+    g->SetDefaultColWidth(60);
+    g->SetCol(2);
+    g->SetColWidths(2, 90);
+    // columns: 0 at 0..60, 1 at 61..121, 2 at 122..212, 3 at 213..273, 4 at 274..334
+    struct Hit {
+        // A grid line belongs to the column left of it: x 212 is the line of column 2.
+        int x, col;
+    } hits[] = {{5, 0}, {90, 1}, {122, 2}, {211, 2}, {212, 2}, {213, 3}, {275, 4}};
+    for (const Hit& h : hits) {
+        int c = -5, r = -5;
+        // Row 0 with its line takes y 0 to 24, so 30 lies in row 1.
+        g->MouseToCell(h.x, 30, c, r);
+        EXPECT_EQ(c, h.col) << "x " << h.x;
+        EXPECT_EQ(r, 1);
+    }
+    EXPECT_EQ(g->CellRect(3, 1).Left, 213);
+    // The five columns need 4 * 61 + 91 = 335 of the 340 pixels.
+    EXPECT_EQ(g->VisibleColCount(), 4);
+}
+
 TEST_F(GridTest, DraggingAHeaderCellMovesTheColumn) {
     TForm* f = makeForm(600, 200);
     auto* g = makeGrid<TStringGrid>(f, 560, 150);
@@ -118,6 +161,30 @@
     EXPECT_EQ(g->ColWidths(5), 50) << "the width goes with the column";
 }
 
+TEST_F(GridTest, DraggingAFixedColumnCellMovesTheRow) {
+    TForm* f = makeForm(400, 300);
+    auto* g = makeGrid<TStringGrid>(f, 340, 220);
+    g->SetRowCount(8);
+    g->SetOptions(g->Options() << goRowMoving);
+    for (int r = 0; r < 8; ++r) g->SetCells(1, r, "r" + std::to_string(r));
+    // A second text in row 2, to see that the whole row moves and not one cell of it.
+    g->SetCells(3, 2, "mark");
+    std::vector<std::string> log;
+    g->OnRowMoved = [&](TObject*, int from, int to) {
+        log.push_back(std::to_string(from) + "->" + std::to_string(to));
+    };
+    f->Show();
+    vclPump();
+    TRect from = g->CellRect(0, 2), to = g->CellRect(0, 5);
+    plat::test::drag(g->Handle(), POINT{10, from.Top + 8}, POINT{10, to.Top + 8});
+    vclPump();
+    EXPECT_EQ(vcltest::join(log), "2->5");
+    EXPECT_EQ(g->Cells(1, 5), "r2");
+    EXPECT_EQ(g->Cells(3, 5), "mark");
+    EXPECT_EQ(g->Cells(1, 2), "r3");
+    EXPECT_EQ(g->Cells(1, 6), "r6") << "rows past the target stay";
+}
+
 TEST_F(GridTest, ColumnSizingByTheFixedRowChangesTheWidthAndCallsColWidthsChanged) {
     struct SizingGrid : TDrawGrid {
         using TDrawGrid::TDrawGrid;
@@ -144,6 +211,30 @@
     plat::test::drag(g->Handle(), POINT{edge, 8}, POINT{edge + 30, 8});
     vclPump();
     EXPECT_EQ(g->ColWidths(1), 64 + 30);
+    EXPECT_GT(g->changes, 0);
+}
+
+TEST_F(GridTest, RowSizingByTheFixedColumnChangesTheHeightAndCallsRowHeightsChanged) {
+    struct SizingGrid : TDrawGrid {
+        using TDrawGrid::TDrawGrid;
+        int changes = 0;
+        void RowHeightsChanged() override {
+            ++changes;
+            TDrawGrid::RowHeightsChanged();
+        }
+    };
+    TForm* f = makeForm(400, 300);
+    auto* g = makeGrid<SizingGrid>(f, 340, 200);
+    g->SetOptions(g->Options() << goRowSizing);
+    f->Show();
+    vclPump();
+    // Only the drag counts, not the calls of setup and the first show.
+    g->changes = 0;
+    int edge = g->CellRect(0, 1).Bottom;
+    plat::test::drag(g->Handle(), POINT{8, edge}, POINT{8, edge + 30});
+    vclPump();
+    EXPECT_EQ(g->RowHeights(1), 24 + 30);
+    EXPECT_EQ(g->RowHeights(2), 24);
     EXPECT_GT(g->changes, 0);
 }
 
@@ -261,6 +352,31 @@
     EXPECT_EQ(g->TopRow(), 1);
 }
 
+TEST_F(GridTest, HorizontalThumbTrackingMovesLeftColWhileDragging) {
+    TForm* f = makeForm(400, 300);
+    TDrawGrid* g = makeGrid(f, 300, 200);
+    g->SetScrollBars(ssHorizontal);
+    g->SetColCount(100);
+    int changes = 0;
+    g->OnTopLeftChanged = [&](TObject*) { ++changes; };
+    f->Show();
+    vclPump();
+    SendMessageA(g->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), 0);
+    EXPECT_EQ(g->LeftCol(), 1) << "without goThumbTracking only the thumb moves";
+    EXPECT_EQ(changes, 0);
+    SendMessageA(g->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30), 0);
+    EXPECT_EQ(g->LeftCol(), 30);
+    EXPECT_EQ(changes, 1);
+
+    g->SetOptions(g->Options() << goThumbTracking);
+    SendMessageA(g->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 0);
+    EXPECT_EQ(g->LeftCol(), 40);
+    EXPECT_EQ(changes, 2);
+    SendMessageA(g->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5000), 0);
+    EXPECT_EQ(g->LeftCol() + g->VisibleColCount(), 100) << "the last column stays whole at the right";
+    EXPECT_EQ(g->TopRow(), 1) << "the rows do not scroll along";
+}
+
 TEST_F(GridTest, KeysMoveTheCurrentCellAndTheGridWantsArrows) {
     TForm* f = makeForm(400, 300);
     TDrawGrid* g = makeGrid(f, 300, 200);
@@ -297,6 +413,38 @@
     // visible rows, so the grid scrolled no further than needed.
     EXPECT_EQ(g->Row(), 49);
     EXPECT_EQ(g->TopRow() + g->VisibleRowCount() - 1, 49) << "the current row scrolled into view";
+}
+
+TEST_F(GridTest, ArrowKeysAlongARowStopAtAVetoedColumn) {
+    TForm* f = makeForm(400, 300);
+    TDrawGrid* g = makeGrid(f, 300, 200);
+    g->SetColCount(50);
+    std::vector<std::string> vetoed;
+    g->OnSelectCell = [&](TObject*, int c, int r, bool& can) {
+        if (c == 4) {
+            can = false;
+            vetoed.push_back(std::to_string(c) + "," + std::to_string(r));
+        }
+    };
+    f->Show();
+    g->SetFocus();
+    vclPump();
+    // From column 1 the first two presses reach column 3, the third is refused.
+    for (int i = 0; i < 3; ++i) plat::test::key(VK_RIGHT);
+    vclPump();
+    EXPECT_EQ(g->Col(), 3) << "OnSelectCell vetoed column 4";
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(vcltest::join(vetoed), "4,1");
+    plat::test::key(VK_LEFT);
+    vclPump();
+    EXPECT_EQ(g->Col(), 2);
+    g->OnSelectCell = nullptr;
+    for (int i = 0; i < 2; ++i) plat::test::key(VK_RIGHT);
+    vclPump();
+    EXPECT_EQ(g->Col(), 4);
+    // Unscrolled, column 4 would end at x 324 and be cut off by the 300 pixels.
+    EXPECT_LE(g->LeftCol(), 4);
+    EXPECT_GE(g->LeftCol() + g->VisibleColCount() - 1, 4) << "the current column scrolled into view";
 }
 
 // A grid that hands messages to its own events before the grid handles them, as a
